The Sun Outages dialog lists the outage days, but there is no practical way to take them out of the window. The list lets the user select one row at a time, and the copy key there yields a single cell. Someone who plans around the outages has to retype the times.

Make it possible to copy the whole list, or several selected days, as text that pastes into a spreadsheet. The copied text should also state the satellite, the site, the dish, the frequency, the year and the chosen local time. Copying the whole list should be unavailable while no day is listed.

The dialog computes the outage days and puts them into `m_list`, a `QTreeWidget`, and the only button in its button box is Close. Nothing in the constructor offers a way to get the rows out. What copying exists comes from the widget's own defaults: one selected row at a time, and a copy key that puts the text of the current cell on the clipboard. Each row has nine columns, so taking a season of outages elsewhere means copying cell by cell or typing the times again.

I want two ways to copy, because there are two different wishes. One is the whole year, and a button suits that because everybody sees it. The other is a few days out of the list, and there the usual gesture is to select rows and press the copy key. The list therefore gets extended selection, together with an action that appears in its context menu and carries the standard copy shortcut.

I considered one button that copies the selection if there is one and everything otherwise. A user who has clicked a row merely to read it would then get one day from a button that usually gives all of them. With the button always taking the whole list and the action always taking the selected days, neither command depends on a state that the user may have overlooked.

The format is plain text with a tab between cells and a line break after each row, which spreadsheets split into columns. The headings come first, in the same form, read from the list's header item. Since both headings and rows are read from the widget, the copied text cannot differ from what is on the screen. Core has `SunOutageLine`, but its line holds the UTC date, the three UTC times and the angle, without any local time, so it would drop the columns that depend on the user's choice of clock.

The rows alone are not enough, though. A local start time means little without the clock it follows, and the times depend on the dish and the frequency. So the text opens with the dialog's title line, then a line with the dish diameter, the frequency, the year and the current text of `m_zone`, then a blank line before the table. These entries are read at the moment of copying. They agree with the rows, because `Recompute` clears the list before it checks anything, so any rows that exist were computed from the entries as they now stand.

As an example, take a dish of 0.9, a frequency of 12.0, the year 2025 and a local time shown as UTC-07:00, with three adjacent days wanted. Today the user can select just one of those rows, and the copy key gives one cell, for instance a date such as 2025-03-03. With the change, the three rows are selected together and the clipboard receives seven lines: the title, "Dish diameter 0.9 m, frequency 12.0 GHz, year 2025, local times: UTC-07:00", a blank line, the headings and three rows, each row with eight tabs between its nine cells.

The second example is a bad entry, say the letters "abc" as the dish diameter. Today `Recompute` empties the list and returns early with a message. The button must not offer to copy an empty table in that state, so `Recompute` disables it directly after `m_list->clear()`, which covers the early returns. After the rows are filled, the button is enabled when `days` is not empty. A year without outages, or a satellite below the horizon, thus leaves it disabled as well.

The button has no member variable, because the class declaration stays as it is. `Recompute` therefore finds it by its object name with `findChild`. The alternative would be to connect the button to the list model's insert and reset signals. I prefer not to, because a model can also emit a reset while the dialog and its children are being destroyed, and a handler that touches other widgets at that point is fragile. Since the constructor's own call to `Recompute` should come after the layout is complete, the button exists by then.

The list's action follows `itemSelectionChanged` and is enabled while at least one row is selected. Clearing the list also clears the selection, so the action is disabled again after a recomputation. When nothing is selected, the disabled action does not take the copy key, and the view handles that key as it does today.

The order of the rows needs care. `selectedItems()` does not promise the order of the list, and a user may well click the last day first and then add earlier ones. The text is therefore built by walking the top-level items from the first to the last and skipping those that are not selected, so the days come out in the order in which they are shown.

The copy shortcut must not interfere with the dish and frequency fields, where the same key copies the text selected in the field. The action's shortcut context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

A second button in the box raises the question of which one Enter presses. With Close alone, Enter in a field probably presses Close, since a dialog picks an auto-default button when none is set explicitly. Depending on the platform's button order, the new button could take over that role. I set Close as the default explicitly, so Enter in a field keeps its meaning, while the new button still reacts to Enter when it has the focus itself.

The new texts go through `Tr`, so the translation template probably has to be regenerated with the project's extraction script; until a translation exists, `Tr` returns the source text. The four values in the line of entries are passed in a single `arg` call, so a percent sign in one value cannot be taken for a placeholder of the next. The program's callers read `StatusText()` and `ChosenOffsetMinutes()`, and neither of them is affected: copying writes to the clipboard and leaves the status line alone.

A test should build the dialog for a site that sees its satellite, press the button and check that the clipboard text has one line per listed day after the headings, with eight tabs in each. It should also select two rows in reverse order, trigger the action and expect those two days in list order. Finally, it should enter a word as the dish diameter and find the button disabled, then enter a valid number and find it enabled again.

@@ -5,18 +5,24 @@
  * them to Recompute. Recompute checks the entries, calls ComputeSunOutages and fills one row per
  * day, with columns in UTC and in local time. The local-time choice is shared state in the combo
  * box: its first entry carries no data and stands for this computer's zone, and every other entry
- * carries its offset in minutes.
+ * carries its offset in minutes. The listed days can be copied to the clipboard as tab-separated
+ * text, all of them with a button or the selected ones from the list itself; the text starts with
+ * the satellite, the site and the entries that the days were computed from.
  */
 #include "ui/satellites/SunOutageDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTime>
@@ -55,6 +61,29 @@
 // The standard offset leaves out summer time and comes in seconds, so 3600 becomes 60.
 int ComputerOffsetMinutes() {
     return QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTimeUtc()) / 60;
+}
+
+// The cells of one row, or of the headings, with tabs between them, so that a spreadsheet puts
+// each cell into a column of its own.
+QString TabbedRow(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells << row->text(column);
+    return cells.join(QChar('\t'));
+}
+
+// The headings and the listed days below them, one line each. With `selectedOnly`, the days that
+// are not selected are left out. The days keep the list's order, whatever the order in which they
+// were selected.
+QString TabbedDays(const QTreeWidget* list, bool selectedOnly) {
+    QString text = TabbedRow(list->headerItem()) + "\n";
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        text += TabbedRow(item) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,6 +173,47 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The box holds a second button, so Close is named as the one that Enter presses from a field.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // The button copies the whole list. Recompute finds it by its name and enables it while days
+    // are listed.
+    auto* copyAll = buttons->addButton(Tr("Copy &All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("sunOutageCopyAll");
+    copyAll->setWhatsThis(
+        Tr("Copies all the listed days to the clipboard, as text that can be pasted into a "
+           "spreadsheet."));
+
+    // The selected days are copied from the list itself: with the copy key or from its context
+    // menu.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setWhatsThis(
+        Tr("The days with sun outages. Select one or more of them to copy them with the copy key "
+           "or from the context menu."));
+    auto* copySelected = new QAction(Tr("&Copy Selected Days"), m_list);
+    copySelected->setObjectName("sunOutageCopySelected");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the list has the focus, so the fields keep the copy key for
+    // their own text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+
+    // The title and the entries stand above the table, since the times mean little without them. A
+    // bad entry empties the list, so the entries are always those of the days being copied.
+    auto copyDays = [this, title](bool selectedOnly) {
+        const QString entries = Tr("Dish diameter %1 m, frequency %2 GHz, year %3, local times: %4")
+                                    .arg(m_dish->text().trimmed(), m_frequency->text().trimmed(),
+                                         QString::number(m_year->value()), m_zone->currentText());
+        QGuiApplication::clipboard()->setText(title->text() + "\n" + entries + "\n\n" +
+                                              TabbedDays(m_list, selectedOnly));
+    };
+    connect(copyAll, &QPushButton::clicked, this, [copyDays] { copyDays(false); });
+    connect(copySelected, &QAction::triggered, this, [copyDays] { copyDays(true); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -189,6 +259,9 @@
 void CSunOutageDlg::Recompute() {
     // The list is cleared before any check, so a bad entry leaves it empty beside the message.
     m_list->clear();
+    // An empty list leaves nothing to copy; the button is enabled again once days are listed.
+    auto* copyAll = findChild<QPushButton*>("sunOutageCopyAll");
+    copyAll->setEnabled(false);
     const std::optional<double> dish = NumberIn(m_dish);
     const std::optional<double> frequency = NumberIn(m_frequency);
     if (!dish || !frequency) {
@@ -228,6 +301,7 @@
         for (int column = 1; column < 9; ++column)
             item->setTextAlignment(column, Qt::AlignHCenter);
     }
+    copyAll->setEnabled(!days.empty());
     // No skew value is taken to mean that the satellite is below the horizon, and that message
     // takes precedence over the day count.
     const bool below = LnbSkew(m_latitude, m_siteLongitude, m_satLongitude) == std::nullopt;
